Holding Enter or Esc a little too long confuses the lock and unlock dialogs, because the key's auto-repeats count as new presses. When Enter moves the focus to the confirmation field, the next repeat compares that still empty field and complains about a mismatch. When Enter confirms the lock, a repeat can make the unlock dialog report a wrong password before anything is typed. A repeated Esc can likewise cancel the lock dialog. One press of Enter or Esc should act once in these dialogs, however long it is held. Holding other keys must work as before.

Both FormKeyDown overrides look only at which key arrives. In TfrmLockScreen, Esc clears ctx.LockPassword and rejects, any key that is not Enter returns false, and Enter acts on the field that has the focus. In TfrmOpenLock, Esc is swallowed and Enter compares the typed text with ctx.LockPassword. Neither override asks whether the event is a new press or an auto-repeat of a key that is still down.

That matters because an Enter handled here often changes who receives the next one. The first Enter in suiEdtPassword gives the focus to suiEdtPasswordCfg. If the key stays down past the repeat delay, the next event meets focusWidget() == suiEdtPasswordCfg and runs the comparison. The operator has had no chance to type the confirmation, yet is told that it does not match.

Take the password "1234" and an empty confirmation field. Under the present lines, the press moves the focus, and the first repeat compares "" with "1234" and shows "The password is not consistent with the affirmed password!". Under the new lines, the press moves the focus and each repeat returns true before the focus is looked at. The dialog then waits with an empty confirmation field, which is what the operator expects.

The same thing happens across the two dialogs. When the Enter that confirms the password is held, TfrmLockScreen goes away and LockTill opens TfrmOpenLock while the key is still down. A repeat then compares the empty suiEdtPawssord with "1234" and shows "The password you input is wrong!", although nothing has been typed there. With the new lines that repeat is swallowed, and the unlock dialog shows no hint until Enter is pressed again.

Message boxes probably make it worse. ShowHint most likely opens a modal box, and such a box normally closes on Enter or Esc. With Enter still held, a repeat can close the box, and the following one reaches the dialog and raises the same hint again, so the box keeps coming back until the key is let go. With Esc, the press closes the box and a repeat then reaches TfrmLockScreen, where it rejects the whole dialog instead of just leaving the hint.

QKeyEvent already carries the distinction in isAutoRepeat(), so I do not need a timer or my own record of which key is down. A timer would have to guess how long a held key is, and it could drop a quick second press that the operator means. The flag separates the two cases without any threshold, and two quick presses of Enter still count as two.

An isAutoRepeat() test as the first line of both overrides would be shorter, but it would be wrong. Repeats of ordinary keys are useful in a line edit: a held Backspace clears the field, and a held character types several. Those events have to return false as they do now, so the repeat check may apply only once the key is known to be Enter or Esc. Because that order matters and both dialogs need it, I put the decision in one helper in the empty anonymous namespace.

ReadDialogKey sorts an event into Confirm, Cancel, Held or Other. Other is decided first, so a repeated letter never becomes Held. Each override then switches over the four values, and only Confirm goes on to the code that follows. In TfrmLockScreen, Cancel does what Esc does today: it clears ctx.LockPassword and calls reject(). In TfrmOpenLock, Cancel returns true, so Esc still never reaches the password field. IsEnterKey keeps deciding what Enter is, so Return and the keypad's Enter are treated alike.

A held key has to return true rather than false. Returning false would pass the event on to the focused control and from there probably to the handling in QDialog, so the repeat would still be loose in the dialog. Swallowing it ends the matter in FormKeyDown. One small side effect is that a repeated Enter in TfrmLockScreen is now taken whichever widget has the focus, which is harmless because such a repeat has no job there.

There is a limit to what this covers. A repeat that arrives while a hint is up belongs to the hint, so a held Enter can probably still close it early. What changes is that the next repeat no longer raises it again or cancels the dialog beneath. I also rely on the platform marking repeats as such even when another window has taken the focus since the press. That should hold, but it still has to be checked on the tills by holding Enter through the whole locking sequence.

For callers, LockTill keeps its signature and its order: the lock dialog first, then the unlock dialog if ctx.LockPassword was filled. The sale screen calls it with itself as parent, and the main menu test calls it with nullptr, and neither has to change. Simulated key clicks are not marked as repeats, so tests that drive the dialogs that way should take the same path as before. The comments need a few words too, since Enter and Esc now act on a new press only.

A test should build key events with the auto-repeat argument set to true. With "1234" in suiEdtPassword, one normal Enter followed by a repeated one should record no hint and leave the focus in suiEdtPasswordCfg. A repeated Esc should leave TfrmLockScreen open, while a normal Esc still rejects it. In TfrmOpenLock, a repeated Enter on an empty field should record no hint, and a normal one should record the wrong-password text. Last, a repeated letter should still reach the field, which pins the order of the checks inside the helper.

@@ -3,7 +3,8 @@
  * unlocked, any other value is the password the unlock dialog waits for. TfrmLockScreen fills it
  * once both entries agree, and LockTill opens TfrmOpenLock only when it was filled. Both dialogs
  * override FormKeyDown without calling the base class, so Enter and Esc do just what is coded
- * here.
+ * here. They do it once per press: the repeats that a held Enter or Esc sends are swallowed,
+ * because the focus may have moved to the next field or the next dialog since the key went down.
  */
 #include "uLockScreen.h"
 
@@ -18,7 +19,29 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// What a key press means to the two dialogs.
+enum class DialogKey {
+    Confirm, // Enter, newly pressed
+    Cancel,  // Esc, newly pressed
+    Held,    // a repeat of an Enter or Esc that is still down
+    Other    // any other key, repeats included; it belongs to the focused control
+};
+
+// Tells a new press of Enter or Esc from the repeats that follow while the key stays down. The
+// key is looked at before the repeat flag, so that a held Backspace or letter still repeats in
+// the password fields.
+DialogKey ReadDialogKey(const QKeyEvent* event) {
+    const bool isEscape = event->key() == Qt::Key_Escape;
+    if (!isEscape && !IsEnterKey(event))
+        return DialogKey::Other;
+    if (event->isAutoRepeat())
+        return DialogKey::Held;
+    return isEscape ? DialogKey::Cancel : DialogKey::Confirm;
+}
+
+} // namespace
 
 TfrmLockScreen::TfrmLockScreen(TerminalContext& ctx, QWidget* parent) : TfrmRootDialog(parent), ctx(ctx) {
     setObjectName(QStringLiteral("TfrmLockScreen"));
@@ -55,13 +78,19 @@
 }
 
 bool TfrmLockScreen::FormKeyDown(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    switch (ReadDialogKey(event)) {
+    case DialogKey::Other:
+        return false;
+    case DialogKey::Held:
+        // An Esc that closed a hint may still be down; it must not cancel this dialog as well.
+        return true;
+    case DialogKey::Cancel:
         ctx.LockPassword.clear();
         reject();
         return true;
+    case DialogKey::Confirm:
+        break;
     }
-    if (!IsEnterKey(event))
-        return false;
     if (focusWidget() == suiEdtPassword) {
         // An empty password cannot stand for a lock, since LockTill reads an empty LockPassword as
         // unlocked.
@@ -71,6 +100,8 @@
             suiEdtPasswordCfg->setFocus();
         return true;
     }
+    // Reached by a new press only. A repeat of the Enter that moved the focus here would compare
+    // a field the operator has not typed into yet.
     if (focusWidget() == suiEdtPasswordCfg) {
         if (suiEdtPasswordCfg->text() != suiEdtPassword->text()) {
             ShowHint(ctx, QStringLiteral("The password is not consistent with the affirmed password!"));
@@ -108,11 +139,18 @@
 }
 
 bool TfrmOpenLock::FormKeyDown(QKeyEvent* event) {
-    // Esc is swallowed here, so it never reaches the password field.
-    if (event->key() == Qt::Key_Escape)
+    switch (ReadDialogKey(event)) {
+    case DialogKey::Other:
+        return false;
+    case DialogKey::Held:
+        // Often the Enter that confirmed the password in TfrmLockScreen and is not let go yet.
         return true;
-    if (!IsEnterKey(event))
-        return false;
+    case DialogKey::Cancel:
+        // Esc is swallowed here, so it never reaches the password field.
+        return true;
+    case DialogKey::Confirm:
+        break;
+    }
     if (suiEdtPawssord->text() != ctx.LockPassword) {
         ShowHint(ctx, QStringLiteral("The password you input is wrong!"));
         suiEdtPawssord->selectAll();
@@ -134,6 +172,8 @@
     }
     if (ctx.LockPassword.isEmpty())
         return;
+    // The Enter that closed the lock dialog may still be down; the unlock dialog swallows its
+    // repeats, so they are not taken for a wrong password.
     TfrmOpenLock unlock(ctx, parent);
     unlock.exec();
 }
